The onboarding first-Tab test promises more than it checks. It says the first Tab reaches the page's first control, yet it accepts any control on the page. It says the page keeps the keyboard however long the user reads, yet it looks at the focus after a single wait. Both visits are made through the view model, so a step is never entered with the keyboard still on the button just pressed, which is how keyboard users arrive. Please make the test hold the steps to these promises, including going on with Return when the first Tab reaches Next.

The comment above the class makes two firm promises: the first Tab reaches the page's first control, and the page holds the keyboard however long the user reads. The checks in `firstTab` are weaker than both. When the page has stops of its own, the only requirement after Tab, besides the focus having left the page item and not being on Back, is `pageItem->isAncestorOf(focused())`, which any descendant of the page satisfies. A page that sends the first Tab to its last control passes today, although a keyboard user would have skipped everything before it.

The cause is that `holdsAStop` answers only yes or no. It walks the children in order, skips those that are hidden, transparent or disabled, and finds the very item I need, but then throws it away and returns `true`. Returning the item instead gives the test something exact to compare with, and a null result still means that the page has no stop, so the branch to Next keeps its meaning. I rename it to `firstStop`, because the old name would no longer describe the result.

Take a page with two enabled stops, A before B among its children. If Tab lands on B, the present condition is true, because the page is an ancestor of B, and the test passes. With the new condition `first` is A, B is neither A nor inside A, and the test fails with both names in the message. If Tab lands on A, both versions pass. If the page has no stops, `first` is null and the requirement remains `focused() == next`.

The comparison has to allow for composite controls. A control that is a focus scope can take Tab itself and then pass active focus to an item inside it, so `activeFocusItem()` may be a descendant of the stop. I therefore accept either `first` itself or an item that `first` is an ancestor of. This is still stricter than the old check, since `first` is always a descendant of the page. The order that `firstStop` uses, a parent before its children and siblings in `childItems()` order, is the order Qt Quick's own Tab chain follows by default. A page that overrides that order would be caught, and the class comment says that it should be.

The second promise is about time. At present `firstTab` advances the manual scheduler by 10000 milliseconds, waits for rest and then reads the focus once. The comment beside that check says that nothing moved the keyboard since, but there is no earlier reading to compare with. The check only excludes Next and Back and asks for an accessible name, so a later task that moved the focus from one named item to another would go unnoticed.

I considered reading the focus before the first wait and comparing afterwards. That is fragile: the window may still be changing pages at that moment, and waiting for rest before time has moved could stall, because the rating page's own wait is still pending on a scheduler that only the test advances. So I keep the first wait as it is, take `pageItem` after it, let the same span pass once more and require that `focused() == pageItem`. This does not prove the claim for an unlimited time, but it does compare two moments that are 10000 milliseconds apart.

Since the advance and the wait for rest now belong together in several places, they go into `passTheWait`, with the span in one constant, `pageWait`. The value stays 10000 milliseconds. I see no reason to choose a longer one, because the existing comment already treats it as enough for the rating page and for any other wait a step has.

The third gap is how a step is reached. The second visit calls `vm->previousPage()` and `vm->nextPage()` directly. A real keyboard user presses Return on Next, so the new step comes on while that button has the focus. If the page failed to take the keyboard over in that situation, the next Tab would start from the button and could well reach Back, which is exactly the failure this test exists to prevent. A view-model call cannot show that reliably, because the focus may be anywhere when it is made.

I add a third visit in the same window: Return on Back, wait, Return on Next, and then the same `firstTab` checks. A test function of its own would isolate it better, but it would open another window for each of the eighteen steps and walk the questionnaire again. The second visit already relies on the window of the first, so a third one fits the existing shape. It needs a guard after the second `firstTab`, because a failed `QVERIFY2` returns only from the helper and not from the test.

Not every step can be left or entered with a button. The step before may offer no control called Next, or it may keep Next disabled because the test gives no answers. `pressReturnOn` therefore returns false when the control is missing or disabled, and the caller falls back to the view-model call that the second visit uses. When the control is there, the test requires the page name to change, so a Return that does nothing fails instead of being passed over. I give the button focus with `forceActiveFocus` and a Tab reason rather than tabbing all the way to it, since the walk to the button is not the subject here.

Before that visit comes back to the step it uses `passTheWait` rather than `waitForRest` alone. The step before could be the one whose Next opens after a while, and then Next would still be disabled when the test looks for it. Moving time first gives the button its chance, so the keyboard route is taken wherever the step permits it.

One consequence of a correct first Tab is also worth pinning down. The class comment worries about what Return would press, and where the page has no control of its own the answer should be Next. After the third visit, if the focus is on Next and `canContinue()` holds, Return must move the user forward. At `pageIndex()` 5, for example, the index has to become greater than 5. A Return that went back to 4 or left it at 5 would fail. I ask for greater rather than for exactly one more, because the property is that the user goes on, not how the page list is stepped through.

Where the first Tab lands on one of the page's own controls, I do not press Return. What it does there depends on the control, and these lines give me no basis for an expectation. The existing requirements also stay in force: the page has an accessible name, the focus is not on Next or Back before Tab, and Tab does not reach Back. The class comment needs to mention the third visit, and the note about groups, where the arrows reach the other choices, still applies to the stop that is returned.

@@ -13,8 +13,9 @@
 // Each onboarding step with Next comes on with its page holding the keyboard, and stays so
 // however long the user reads it: the first Tab reaches the page's first control (Next
 // where the page has none), never Back, which Return would then press; the same on a
-// second visit of the step. The rating page, whose Next opens a while after it came on,
-// is no exception.
+// second visit of the step, and on a third one made with Return on Back and on Next, when
+// the button just pressed had the keyboard. Where the first Tab reaches Next, Return goes
+// on. The rating page, whose Next opens a while after it came on, is no exception.
 class TestOnboardingFirstTab : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -22,6 +23,15 @@
     // The window's deferred work runs when the test says: the rating page's wait is over
     // at once, and nothing else is due meanwhile.
     std::unique_ptr<ManualScheduler> m_timeByHand;
+    // Longer than the rating page's wait, and than any other a step has.
+    static constexpr std::chrono::milliseconds pageWait { 10000 };
+
+    // Lets that time pass; false when the window never came to rest after it.
+    bool passTheWait()
+    {
+        m_timeByHand->advance(pageWait);
+        return waitForRest();
+    }
 
     QQuickItem *focused() const { return m_window->activeFocusItem(); }
     // The shown control that Tab reaches, of that accessible name.
@@ -39,17 +49,19 @@
         };
         return find(m_window->contentItem());
     }
-    // Whether the page holds a stop Tab reaches (a choice of a group counts: the arrows
-    // reach the rest).
-    static bool holdsAStop(QQuickItem *item)
+    // The first stop Tab reaches in the page, in the order of its items; null when the page
+    // has none (a choice of a group counts: the arrows reach the rest).
+    static QQuickItem *firstStop(QQuickItem *item)
     {
         for (QQuickItem *child : item->childItems()) {
             if (!child->isVisible() || child->opacity() <= 0 || !child->isEnabled())
                 continue;
-            if (child->activeFocusOnTab() || holdsAStop(child))
-                return true;
+            if (child->activeFocusOnTab())
+                return child;
+            if (QQuickItem *found = firstStop(child))
+                return found;
         }
-        return false;
+        return nullptr;
     }
 
     // The step's page has come on and holds the keyboard, Next enabled where the step lets
@@ -57,8 +69,7 @@
     void firstTab(OnboardingViewModel *vm, const QString &when)
     {
         // The rating page's wait, and any other the step has, is over.
-        m_timeByHand->advance(std::chrono::milliseconds(10000));
-        QVERIFY(waitForRest());
+        QVERIFY2(passTheWait(), qPrintable(QStringLiteral("the window never came to rest") + when));
         QTRY_VERIFY2(focused() && focused()->isVisible(), qPrintable(when));
         QQuickItem *next = stop(QStringLiteral("Next"));
         QQuickItem *back = stop(QStringLiteral("Back"));
@@ -69,16 +80,34 @@
         QVERIFY2(focused() != next && focused() != back, qPrintable(FocusStops::nameOf(focused()) + when));
         QQuickItem *pageItem = focused();
         QVERIFY2(!accessibleName(pageItem).isEmpty(), qPrintable(FocusStops::nameOf(pageItem) + when));
-        const bool ownStops = holdsAStop(pageItem);
+        // Read for as long again, the page still holds it.
+        QVERIFY2(passTheWait(), qPrintable(QStringLiteral("the window never came to rest") + when));
+        QVERIFY2(focused() == pageItem,
+            qPrintable(
+                FocusStops::nameOf(focused()) + QStringLiteral(" took the keyboard from the page") + when));
+        QQuickItem *first = firstStop(pageItem);
         QTest::keyClick(m_window, Qt::Key_Tab);
         QTRY_VERIFY(focused() != pageItem);
         QVERIFY2(focused() != back, qPrintable(QStringLiteral("the first Tab reached Back") + when));
-        if (ownStops)
-            QVERIFY2(pageItem->isAncestorOf(focused()),
-                qPrintable(
-                    FocusStops::nameOf(focused()) + QStringLiteral(", not a control of the page") + when));
+        // The control itself, or the part of it that takes the keys.
+        if (first)
+            QVERIFY2(focused() == first || first->isAncestorOf(focused()),
+                qPrintable(FocusStops::nameOf(focused()) + QStringLiteral(", not the page's first control ")
+                    + FocusStops::nameOf(first) + when));
         else
             QVERIFY2(focused() == next, qPrintable(FocusStops::nameOf(focused()) + when));
+    }
+
+    // Gives the shown control of that name the keyboard and presses Return on it; false,
+    // with nothing pressed, when the step shows none or keeps it disabled.
+    bool pressReturnOn(const QString &name)
+    {
+        QQuickItem *button = stop(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        return true;
     }
 
 private slots:
@@ -118,6 +147,26 @@
         vm->nextPage();
         QTRY_COMPARE(vm->pageName(), step);
         firstTab(vm, QStringLiteral(" (second visit)"));
+        if (QTest::currentTestFailed())
+            return;
+        // The third visit, with Return on the buttons; the view model steps in only where a
+        // step has no such button or keeps it disabled (no answer is given here).
+        if (!pressReturnOn(QStringLiteral("Back")))
+            vm->previousPage();
+        QTRY_VERIFY(vm->pageName() != step);
+        QVERIFY(passTheWait());
+        if (!pressReturnOn(QStringLiteral("Next")))
+            vm->nextPage();
+        QTRY_COMPARE(vm->pageName(), step);
+        firstTab(vm, QStringLiteral(" (third visit, by keyboard)"));
+        if (QTest::currentTestFailed())
+            return;
+        // Where the first Tab reached Next, Return takes the user on.
+        if (focused() != stop(QStringLiteral("Next")) || !vm->canContinue())
+            return;
+        const int index = vm->pageIndex();
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QTRY_VERIFY(vm->pageIndex() > index);
     }
 };
 
